The runner tests start sing-box through helpers that always hand over the same configuration text. A second start in the same folder therefore writes what is already there, and a runner that kept the earlier config.json would still pass. Let a test choose the configuration of a start, or of a sing-box left running, while tests that do not care stay as they are. Then cover a start that follows another run, whether that run is held or adopted, and an adoption after several different configurations: the configuration in the folder and the one reported must belong to the latest start.

Both helpers that launch the scripted program, startFailure() and leaveRunning(), let a test choose the DesktopNet mode, and leaveRunning() also takes the script's behaviour. Neither offers a choice of configuration. startFailure() passes the literal {"log":{}} to runner->start(), and its comment says outright that the text is fixed. leaveRunning() goes through startFailure(), so it inherits the same text.

That hides a class of mistakes. When a test starts twice in one folder, the second start asks for exactly what config.json already contains. If the runner skipped the write, or wrote somewhere else, the file would look right anyway. The same goes for adoption: SingBoxRunner::Adopted carries a configText documented as the configuration the process runs, and with one possible text a test cannot distinguish the latest configuration from an earlier one. I have no sign that the runner gets this wrong; the gap is in what the tests can detect.

The smallest useful option is a trailing parameter on both helpers, with the present text as its default. Calls such as startFailure(), startFailure(mode) and leaveRunning(mode) then compile unchanged and hand over the same characters as today. Two defaults would mean two copies of the literal, so I give it a name, usualConfig, as a static constant of the fixture. A static member can be used in a default argument, which an ordinary member could not.

I considered a settable fixture member, in the way fake() sets the behaviour for the next launch. I prefer the parameter, because a member would carry over silently from one start to the next, and the configuration matters precisely at the call that uses it. Tests could also call runner->start() directly, but they would then have to repeat the conversion of a Failure into a string and, for a process left running, the bookkeeping in `left`. The parameter is a const char *, like behaviour, and is converted with QString::fromUtf8. The texts I use are plain ASCII, so these checks make no claim about encoding.

The first place to use it is the start that comes without a stop in between. Under the present lines the first text is the 10 bytes {"log":{}} and the second is the same 10 bytes, so an untouched file passes. With {} as the second text, an untouched file still holds 10 bytes and fails the comparison. A file overwritten in place without being shortened would hold {}log":{}} and fail too. A shorter text is the better choice here, because a longer one would cover up that second mistake.

At the same spot I read the permissions of config.json again and expect 0600. Replacing a file is a separate occasion to get its mode wrong, and the configuration has to stay private to the user however many times it is written. The stat structure and the config path already exist in that test, so this costs two lines.

The second place is the start that replaces an adopted process. That case already changes the mode, so that a leftover run record would show. The configuration deserves the same treatment: the adopted run has the usual text, and the new start asks for {"inbounds":[]}. Comparing config.json right after the start shows that the adopted run's file has given way. The checks on the process id and the record stay as they are.

Adoption gets a test of its own, since it needs a history of different texts. It starts once with a longer configuration in SystemProxy mode, then leaves a second sing-box running in Tun mode with a different text. For two launches in a row adopt() must name that process and report the second text, and config.json must still hold it afterwards. The repetition matters because an adoption that altered the file would only mislead the launch after it.

The test then has that launch start a sing-box with {} while the earlier one is still running, and leaves the new one running as well. The old process must be gone, and the next adoption must give the new id and {}. A runner that held on to the earlier text would fail here. Both processes go through leaveRunning(), which notes them in `left` before it replaces the runner, so they can still be found if an assertion stops the test halfway.

I leave one thing open on purpose: what config.json should contain after a failed start or after a clean stop. The runner's description does not promise either, so a check would merely freeze present behaviour. Every new comparison is made while a process runs or is being adopted, which is when the file has a defined meaning. The comment on startFailure() also has to change, because the text is no longer fixed; it now says what configText is compared with.

@@ -98,13 +98,16 @@
         QFile file(workFile("sing-box.pid"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
     }
+    // The configuration of a start that names none. A test about the configuration itself passes
+    // other texts, so that the file of an earlier start cannot be taken for the one it asked for.
+    static constexpr const char *usualConfig = "{\"log\":{}}";
     // Turns a start into a comparable string: empty when it succeeded, else the message of the
-    // Failure thrown. Other exception types pass through and fail the test. The configuration text
-    // is fixed, and tests compare config.json and an adopted run's configText with it.
-    QString startFailure(DesktopNet mode = DesktopNet::Tun)
+    // Failure thrown. Other exception types pass through and fail the test. `configText` is what
+    // tests then compare config.json and an adopted run's configText with.
+    QString startFailure(DesktopNet mode = DesktopNet::Tun, const char *configText = usualConfig)
     {
         try {
-            runTask(runner->start(QStringLiteral("{\"log\":{}}"), mode));
+            runTask(runner->start(QString::fromUtf8(configText), mode));
         } catch (const Failure &failure) {
             return failure.message();
         }
@@ -112,10 +115,10 @@
     }
     // A sing-box started in `mode` and left running, as a window closed while connected leaves
     // it; `runner` is then a new one on the same folder, as at the next launch. Its id.
-    qint64 leaveRunning(DesktopNet mode, const char *behaviour = "chatty")
+    qint64 leaveRunning(DesktopNet mode, const char *behaviour = "chatty", const char *configText = usualConfig)
     {
         fake(behaviour);
-        EXPECT_EQ(startFailure(mode), QString());
+        EXPECT_EQ(startFailure(mode, configText), QString());
         const qint64 pid = pidFromFile();
         // Noted before `runner` is replaced, while it is still the one that started the process,
         // so that TearDown() can find the process even if the test fails halfway or moves on to
@@ -190,8 +193,12 @@
     EXPECT_EQ(logFile.readAll(), "ERROR[0000] dns: exchange failed\nINFO[0000] sing-box started (0.01s)\n");
     fake("started");
     // This start comes without a stop in between, so the runner has to end the process it still
-    // holds before launching the next one.
-    EXPECT_EQ(startFailure(), QString());
+    // holds before launching the next one. Its configuration is shorter than the first, so that
+    // remains of the earlier text would show behind it.
+    EXPECT_EQ(startFailure(DesktopNet::Tun, "{}"), QString());
+    EXPECT_EQ(readWorkFile("config.json"), "{}") << "a start replaces the configuration";
+    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the replaced configuration is as private as the first";
     EXPECT_FALSE(output.contains("ERROR")) << "a start begins a new log: " << output.toStdString();
     EXPECT_EQ(runner->lastError(), "");
 
@@ -558,6 +565,36 @@
     }
 }
 
+TEST_F(RunnerTest, AnAdoptedSingBoxComesWithTheConfigurationOfTheLatestStart)
+{
+    const char *first = "{\"log\":{\"level\":\"info\"},\"inbounds\":[{\"type\":\"mixed\"}]}";
+    const char *second = "{\"inbounds\":[{\"type\":\"tun\"}]}";
+    fake("started");
+    ASSERT_EQ(startFailure(DesktopNet::SystemProxy, first), QString());
+    EXPECT_EQ(readWorkFile("config.json"), first);
+    const qint64 pid = leaveRunning(DesktopNet::Tun, "chatty", second);
+
+    // Adopted twice, because an adoption that altered the file would mislead the launch after it.
+    for (const char *launch : {"next launch", "the launch after it"}) {
+        SCOPED_TRACE(launch);
+        const auto adopted = runTask(runner->adopt());
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->pid, pid);
+        EXPECT_EQ(adopted->configText, second);
+        EXPECT_EQ(readWorkFile("config.json"), second) << "adopting leaves the configuration alone";
+        runner = make(QStringLiteral("work"));
+        ASSERT_TRUE(runs(pid));
+    }
+
+    // This launch starts a sing-box of its own instead of adopting, and is closed in turn.
+    const qint64 next = leaveRunning(DesktopNet::Tun, "chatty", "{}");
+    EXPECT_FALSE(runs(pid)) << "stopped by the next start";
+    const auto adopted = runTask(runner->adopt());
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->pid, next);
+    EXPECT_EQ(adopted->configText, "{}");
+}
+
 TEST_F(RunnerTest, AnAdoptedSingBoxIsEndedByStopAndByTheNextStart)
 {
     struct Case {
@@ -584,7 +621,10 @@
             fake("started");
             // The adopted run was in system proxy mode and this one is in Tun mode, so a record
             // left over from the old run would show in the `mode` check below.
-            EXPECT_EQ(startFailure(DesktopNet::Tun), QString());
+            // The configuration differs too: the adopted run had the usual one.
+            const char *config = "{\"inbounds\":[]}";
+            EXPECT_EQ(startFailure(DesktopNet::Tun, config), QString());
+            EXPECT_EQ(readWorkFile("config.json"), config);
             EXPECT_EQ(runner->state(), RunnerState::Running);
             EXPECT_NE(pidFromFile(), pid);
             EXPECT_EQ(runRecord().value("pid", qint64(0)), pidFromFile());
